The library crash child always kills itself before the n-th file operation, so a crash test can never leave a write half done. Let whoever starts the child ask for the n-th operation, when it is a write, to be broken off midway, so that recovery from torn pages and log frames can be tested. Runs that do not ask for it must behave as they do today.

In `xWrite`, `changing()` runs before the real write, and it raises SIGKILL when the counter reaches the chosen operation. The file therefore holds either the whole of a write or none of it. A crash can also leave the front part of a page or of a log frame in place, with old bytes or the end of the file behind it. That is the state that log checksums and the copy of the log into the library have to survive, and this child cannot produce it.

I make this an environment variable, `LIBRARY_CRASH_TEAR`, and not another word in the mode argument. The child takes one mode only, and tearing is useful in combination with each of them. The child already depends on `$XDG_DATA_HOME`, so a second variable fits how it is started. The half write happens just before the existing `changing()` call, so the kill and the counting stay in one place and the number of an operation means the same with and without tearing.

Take a write of 4096 bytes at offset 56 of the log, with `g_killAt` at 5 and `g_count` at 4. Today the process dies with none of those bytes written. With the variable set, 2048 bytes reach the file at offset 56 and then the process dies. With `g_killAt` at 0 the comparison `g_count + 1 == g_killAt` never holds, so nothing is torn. A write of a single byte has no half and is left out by `n > 1`. If the n-th operation is a sync, truncate or delete, the kill comes before it as it does now. The result of the half write is ignored, because the process is about to end anyway.

The counter is shared by the import's writer and the log's copy. If both threads change files at the same moment, the look at `g_count` and the later increment can be separated by the other thread's operation. The kill still comes at the right count, but the write may then be whole or missing instead of torn, or a second write may be torn as well. Each of these is a state that a crash can leave, so I accept it and do not add a lock that would alter the timing under test. A test should run the usual range of n with the variable set, and check that the library opens afterwards and holds either the old content or the new, with the content still owed if it was not stored.

@@ -29,6 +29,11 @@
 // copies that log into the file, while a favourite mark clicked at once
 // waits for the copy; it prints "done <operations> <the operations when the
 // mark had been stored>".
+//
+// With $LIBRARY_CRASH_TEAR set (to anything), in any mode, an n-th operation
+// that is a write is broken off midway: the first half of its bytes reaches
+// the file before the kill. The kill comes before any other operation as
+// without it, and the operations are counted alike.
 #include "LibraryTestConfig.h"
 #include "ProgramRuns.h"
 
@@ -97,10 +102,20 @@
 {
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
+// Asked to tear, writes the first half of the write that the kill is due at;
+// changing() kills right after it. With two threads writing at that moment
+// the torn write may be either's, both or none.
+void tearIfDue(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
+{
+    static const bool tear = std::getenv("LIBRARY_CRASH_TEAR") != nullptr;
+    if (tear && g_armed && n > 1 && g_count + 1 == g_killAt)
+        real(f)->pMethods->xWrite(real(f), b, n / 2, o);
+}
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     if (reinterpret_cast<CountingFile*>(f)->log && g_armed && o >= 32)
         g_framesWritten = true;
+    tearIfDue(f, b, n, o);
     changing();
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
